The publish tests that cut the site off from its server depend on a port where nobody listens, but that port is free for any other program to take while the run is under way. The run may then meet a stranger, and its exit status says nothing about our decision to connect. Keep the port closed for as long as the test needs it, and confirm that it refuses connections. Also, when preparing a must-connect case, cutting the server off or restoring it fails, the test should stop there instead of publishing against the wrong setup.

CutOffServer promises that the site points where nobody listens, so that a run that connects fails with exit status 3. It gets the port by letting a QTcpServer listen on port 0 of the loopback address, reading serverPort(), and closing the probe. Only then does it store the number as the site's port. From probe.close() on, nothing holds that port, and the promise rests on no other program picking it up before the publish is over.

That window is not small. It covers the siteward-cli process that Set starts and the whole publish that follows. The port comes from the system's range for automatically chosen ports, which is the range other test programs running side by side draw from as well. Their FTP servers use the same login for every server, so in the worst case a run that should have been cut off could even log in somewhere else.

Suppose the probe is given port 40123. Under the present lines the site is set to 40123 while the port is free. If another program starts listening there and accepts without greeting, the publish in the must-connect test waits for the server, and cutOff.code is then not the expected 3. With a hold of 30000 ms in the fixture's Cli, it could end up as -2. The test fails although the publish decision is right. With the port held, 40123 stays refused and the exit status is 3 again, for the reason the test means.

The fix is to keep the port taken without opening it. A QTcpSocket that is bound but never listens does exactly that: the system gives the port to nobody else, and a connection to it is refused. The socket has to outlive CutOffServer, so it becomes a member of the fixture, closedPort, and is released when the fixture is destroyed. Keeping the QTcpServer listening would also reserve the port, but then a connection would succeed and the run would wait for a greeting, which is a different failure from the one these tests need.

Picking a fixed port number that is usually closed would be simpler, but it only replaces one assumption about the machine with another. Retrying the probe when a run gives a surprising result is worse, because it could hide a real mistake in the decision under test. Holding the port removes the race itself.

I bind with QAbstractSocket::DontShareAddress rather than the platform default. The default allows address reuse on some platforms, and the point here is exclusive ownership. I also pass a real QHostAddress object instead of the LocalHost enumerator, because bind has an overload that starts with a port number, and an enumerator could be converted to that.

Refusal by a bound but silent port is what I expect from the system, yet the tests rest on it, so CutOffServer should check it. A second socket connects to the same address and port, must not become connected, and must report ConnectionRefusedError. Checking the error as well as the missing connection matters, since a mere timeout would also leave waitForConnected returning false. A refused attempt returns quickly, so the limit of 5000 ms only counts when something is wrong.

The other weakness is what happens when a preparation step itself fails. CutOffServer uses ASSERT_TRUE, and Set asserts that the command exits with 0, but a fatal assertion in a helper only returns from that helper. If Set fails in AChangeGoesToTheServerEvenAfterAFailedConnection, the site keeps the real port, Publish(Site) reaches the live server, and failed.code is probably 0 instead of 3. The saved local record would then probably differ too. The report gets several failures, of which only the first one names the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at once, so that same example leaves just the failure that matters. I do this for the calls to CutOffServer and RestoreServer in the tests, and for Arrange() in the must-connect test, because its lambdas assert as well and a half-arranged saved state would make the following exit status meaningless. Returning a bool from the helpers would also work, but it would lose the assertion messages or need them written a second time.

None of the existing expectations need to change: a cut-off run that connects must still exit with 3, and a run that finds nothing to do must still exit with 0 without a login. RestoreServer stays as it is, since it only writes the real server's port back, and the held port does not get in the way of that. What the tests pin down in addition is their own premise, namely that the port refuses connections before the publish starts and that no other program can take it until the fixture is gone.

@@ -5,7 +5,7 @@
 #include "e2e_cli_fixture.h"
 
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 
@@ -26,13 +26,21 @@
     }
 
     // The site now points where nobody listens: a run that connects fails
-    // with exit status 3.
+    // with exit status 3. The port stays bound, without listening, until the
+    // fixture is gone, so no other program can open it while a run is under
+    // way. Call it once in a test.
     void CutOffServer()
     {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 closed = probe.serverPort();
-        probe.close();
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        ASSERT_TRUE(closedPort.bind(loopback, 0, QAbstractSocket::DontShareAddress))
+            << closedPort.errorString().toStdString();
+        const quint16 closed = closedPort.localPort();
+        // The port must refuse at once, not leave a run waiting for an answer.
+        QTcpSocket client;
+        client.connectToHost(loopback, closed);
+        ASSERT_FALSE(client.waitForConnected(5000)) << "port " << closed << " is open";
+        ASSERT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError)
+            << client.errorString().toStdString();
         Set({Site, QStringLiteral("port"), QString::number(closed)});
     }
     void RestoreServer() { Set({Site, QStringLiteral("port"), QString::number(server->port())}); }
@@ -40,6 +48,8 @@
     QByteArray Saved(const char *ext) const { return ReadFileAt(SiteFile(Site, ext)); }
 
     const QString Site = QStringLiteral("web");
+    // Holds the port of CutOffServer: bound, never listening.
+    QTcpSocket closedPort;
 };
 
 TEST_F(PublishUnchanged, NothingChangedEndsWithoutConnecting)
@@ -47,7 +57,7 @@
     const QByteArray ldr = Saved(".ldr");
     const QByteArray rdr = Saved(".rdr");
     const QByteArray rpt = Saved(".rpt");
-    CutOffServer();
+    ASSERT_NO_FATAL_FAILURE(CutOffServer());
 
     const TCliResult again = Publish(Site);
     ASSERT_EQ(again.code, 0) << again.Describe();
@@ -69,12 +79,12 @@
     // the record, the run after the failed one would see no change.
     const QByteArray ldr = Saved(".ldr");
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>home, changed</p>\n"));
-    CutOffServer();
+    ASSERT_NO_FATAL_FAILURE(CutOffServer());
     const TCliResult failed = Publish(Site);
     EXPECT_EQ(failed.code, 3) << failed.Describe();
     EXPECT_EQ(Saved(".ldr"), ldr);
 
-    RestoreServer();
+    ASSERT_NO_FATAL_FAILURE(RestoreServer());
     const TCliResult published = Publish(Site);
     ASSERT_EQ(published.code, 0) << published.Describe();
     EXPECT_EQ(ReadFileAt(server->localPath(QStringLiteral("index.htm"))), QByteArray("<p>home, changed</p>\n"));
@@ -106,12 +116,14 @@
 
 TEST_P(PublishMustConnect, AndFinishesTheWorkWhenTheServerIsThere)
 {
-    Arrange();
-    CutOffServer();
+    // The exit status tells something only when the case was really arranged
+    // and the server is really out of reach.
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(CutOffServer());
     const TCliResult cutOff = Publish(Site);
     EXPECT_EQ(cutOff.code, 3) << cutOff.Describe();
 
-    RestoreServer();
+    ASSERT_NO_FATAL_FAILURE(RestoreServer());
     const TCliResult published = Publish(Site);
     ASSERT_EQ(published.code, 0) << published.Describe();
     EXPECT_TRUE(published.out.contains(QStringLiteral(" USER "))) << published.Describe();
@@ -178,7 +190,7 @@
     Set({Site, QStringLiteral("commandlist"), QStringLiteral("/bin/sh -c \"echo run >> '") + counter
                                                   + QStringLiteral("'\"")});
     const QByteArray rpt = Saved(".rpt");
-    CutOffServer();
+    ASSERT_NO_FATAL_FAILURE(CutOffServer());
     const TCliResult quiet = Publish(Site);
     ASSERT_EQ(quiet.code, 0) << quiet.Describe();
     EXPECT_EQ(ReadFileAt(counter), QByteArray("run\nrun\n"));
